The sign-up's preview avatar can turn up at the wrong time or in the wrong place. Leaving the finish step right after it opens lets the avatar pop up during the fade to the town. Changing a part just after the face step opens draws the avatar with the position and scale left over from before. Changing a part while the face step slides back to the name step puts an avatar on the name step, which should have none. The preview should appear only on the face, confirmation and finish steps, placed for the current step, and should not appear once the sign-up is being left.

The preview avatar has two ways onto the screen. When a step opens, callLayerFunction schedules a delayed call that ends in addModel. The face step's layer also calls addModel directly when the player changes the look. The delayed call checks that it is still wanted and sets previewPosition and previewScale. The direct call gets neither the check nor the placement, and the check itself misses one case.

The missed case is the exit from the finish step. The delayed call compares request with previewRequest and forStep with layerName. The finish_layer branch of moveNext calls removeModel and replaces the scene, but it changes neither previewRequest nor layerName. Both comparisons therefore still succeed afterwards, and a call that is still waiting goes on to addModel.

That window is reachable. The slides take 0.15 s, after which moves are accepted again, and kPreviewDelay is 0.25 s. Suppose the finish step opens at 0 s with previewRequest at 5 and the player taps at 0.20 s. The branch removes a model that does not exist yet and starts the 1 s fade. The old scene keeps running during a fade, so at 0.25 s the present lines find 5 equal to 5 and "finish_layer" equal to "finish_layer", and the avatar appears over the fade. With the new lines the tap raises previewRequest to 6, so the waiting call holds 5, finds 6 and does nothing.

The placement problem comes from where the two members are assigned. They are set inside the delayed lambda, so for the first 0.25 s of a step they still describe the previous preview, or hold the scene's starting values if there has been none. The comment before the addModel call says that addModelCallback reads both, which is why a direct addModel in that interval uses stale values.

Take a back move from confirm_layer to avatar_layer with both margins at 0. The confirmation step has left previewPosition at (360, 430) and previewScale at 1.0. If a part changes 0.20 s after the face step opens, the present lines place the new avatar at (360, 430) with scale 1.0, and the delayed call corrects it only at 0.25 s. With the new lines callLayerFunction has already stored (360, 710) and 0.9 when the step opened, so the same tap uses the right values immediately.

The third case is addModel itself, which starts collecting the parts without asking which step is current. layerName changes at the start of a move, while the old layer is still sliding out. If a part change gets through while the face step slides back to name_layer, the avatar is requested for a step that has no preview. The delayed call cannot repair this, because callLayerFunction schedules nothing for name_layer, so the avatar would stay until the next removeModel. Whether the face step's layer refuses taps during a slide still has to be checked, but the scene knows its current step and should not depend on that.

All three cases need the same fact, namely whether a step has a preview and where it stands. Today that fact is spread over the face flag, a chain of name comparisons and the two branches inside the lambda. I want it in one small table, with a row each for avatar_layer, confirm_layer and finish_layer, and a lookup that returns null for any other name. callLayerFunction can then take the placement from the row, and addModel can use the same lookup to decide whether to go on. Two separate lists of names could drift apart when a step is added, so the comment on the step order should mention the table too.

For the delayed call, I prefer to raise previewRequest on every step rather than only on steps with a preview. The present comment explains that the name comparison is needed because a move from confirm_layer to choice_layer leaves the number unchanged. Once callLayerFunction counts before it can return early, each new step outdates whatever is still waiting. The number alone is then enough, and forStep can go. The exit from the finish step is the one departure that opens no further step, so its branch has to raise the number itself.

A tempting alternative is to raise previewRequest inside removeModel, since the finish branch already calls it. I decide against that because the face step's layer also calls removeModel. A removal there during the first 0.25 s that is not followed by addModel would silently discard the step's own scheduled preview, and the step would stay empty. Removing what is on screen and giving up on the step's preview are different things, and only a move means the second.

Another option is to keep the placement in the lambda and have addModel assign it as well. That would work, but it assigns the same values in two places and still leaves getPreviewPosition and getPreviewScale describing the wrong step until the delay ends. Assigning them as the step opens is simpler, and the margins they are built from are probably constant while the scene is up, so computing them 0.25 s earlier should give the same numbers.

The timing of the regular preview stays as it is: the scheduled call still waits kPreviewDelay and then calls addModel. If the player changes a part before that, the avatar appears early in the right place, and the scheduled call then asks for the current look again, just as it does now. I leave that repeat alone, because it uses the same placement and concerns neither where nor when an avatar may appear.

A part change during the slide from the face step to the confirmation step deserves a thought. confirm_layer has a row in the table, so addModel goes ahead, and the placement is already (360, 430) plus the margins with scale 1.0. The avatar may therefore appear a little before the delay is over, but it stands where the confirmation step wants it. Today it would be drawn with the face step's values. I find that acceptable, since the step does show a preview.

The order inside callLayerFunction needs little care. removeModel still comes first, so the old avatar is gone before the new placement is stored. The gacha animation still starts for animation_layer, which has no row in the table and so returns before anything is scheduled. For steps without a preview the stored placement keeps its old values, which does no harm because addModel now declines there.

Tests should pin down the three cases. One opens the finish step, moves on after 0.20 s, runs past 0.25 s and expects getPreviewModel to be null during the fade. One goes back from the confirmation to the face step and expects scale 0.9 and the face position straight away. One goes back to the name step, calls addModel and expects no model even after a few frames, since a composition may finish later. An ordinary pass through the steps should still show the avatar 0.25 s after the face, confirmation and finish steps open.

@@ -2,9 +2,9 @@
  * Runs the sign-up as a row of step layers driven by one name, layerName. Entering the scene
  * requests the avatar list; its reply builds the steps, hands the list to the two that use it and
  * makes the first move. A move sets layerName, then layoutSteps slides the layers and
- * callLayerFunction schedules the preview avatar, which addModel prepares and addModelCallback
- * puts on screen. The busy flag is raised by a move and lowered when the slides end, so moves need
- * the steps to exist.
+ * callLayerFunction places the preview avatar for the new step and schedules it; addModel prepares
+ * it, on the steps that have one, and addModelCallback puts it on screen. The busy flag is raised
+ * by a move and lowered when the slides end, so moves need the steps to exist.
  */
 #include "Scene/SignUp/RegistrationScene.h"
 
@@ -35,7 +35,8 @@
 #include "platform/AppsFlyerJni.h"
 
 // The order is a contract: the index here is also the position in steps, the tag minus
-// kFirstStepTag and the case number in moveNext, so a new step has to change them together.
+// kFirstStepTag and the case number in moveNext, so a new step has to change them together. A step
+// that shows the preview avatar also needs a row in kPreviewPlaces below.
 const char* const RegistrationScene::kStepNames[7] = {"name_layer",      "avatar_layer", "confirm_layer", "choice_layer",
                                                       "animation_layer", "result_layer", "finish_layer"};
 
@@ -48,6 +49,29 @@
     for (int i = 0; i < 6; ++i)
         if (name == RegistrationScene::kStepNames[i]) return i + 1;
     return 0;
+}
+
+// Where the preview avatar stands on one step.
+struct PreviewPlace {
+    const char* step;
+    // Points above the bottom margin; the x is the same on every step.
+    float y;
+    float scale;
+};
+
+// The steps that show the preview avatar. A step without a row here shows none.
+const PreviewPlace kPreviewPlaces[] = {
+    {"avatar_layer", 710.f, 0.9f},
+    {"confirm_layer", 430.f, 1.0f},
+    {"finish_layer", 430.f, 1.0f},
+};
+
+// The place of the preview on the step called name; null when that step shows none (or no step is
+// open yet).
+const PreviewPlace* previewPlaceOf(const std::string& name) {
+    for (const PreviewPlace& place : kPreviewPlaces)
+        if (name == place.step) return &place;
+    return nullptr;
 }
 
 } // namespace
@@ -159,6 +183,9 @@
     // busy stays true on this path, so further taps during the fade cannot replace the scene
     // again.
     if (layerName == "finish_layer") {
+        // No further step opens to outdate a preview still waiting for its delay, and this scene
+        // keeps running during the fade, so the request is outdated here.
+        ++previewRequest;
         removeModel();
         vantor::Director::getInstance()->replaceScene(vantor::TransitionFade::create(1.0f, AllTownScene::createScene()));
         return;
@@ -224,26 +251,19 @@
 
 void RegistrationScene::callLayerFunction(vantor::Layer*) {
     removeModel();
+    // Counted on every step, also on those without a preview, so that a call still waiting from
+    // an earlier step is outdated by the number alone.
+    const int request = ++previewRequest;
     if (layerName == "animation_layer") animationLayer->initGachaAnimation();
-    const bool face = layerName == "avatar_layer";
-    if (!face && layerName != "confirm_layer" && layerName != "finish_layer") return;
-    // The call belongs to this step: a later move (or back move) outdates it, so a preview
-    // never appears on a step that shows none.
-    const int request = ++previewRequest;
-    const std::string forStep = layerName;
-    runAction(vantor::Sequence::create(vantor::DelayTime::create(kPreviewDelay), vantor::CallFunc::create([this, request, forStep, face] {
-        // The number alone is not enough: previewRequest counts only steps with a preview, so
-        // after a move from confirm_layer to choice_layer it still matches and the name is what
-        // stops the call.
-        if (request != previewRequest || layerName != forStep) return;
-        if (face) {
-            previewPosition = vantor::Vec2(getVisibleSpaceWidth() + 360.f, getVisibleSpaceHeight() + 710.f);
-            previewScale = 0.9f;
-        } else {
-            previewPosition = vantor::Vec2(getVisibleSpaceWidth() + 360.f, getVisibleSpaceHeight() + 430.f);
-            previewScale = 1.0f;
-        }
-        // previewPosition and previewScale must be set by now, as addModelCallback reads both.
+    const PreviewPlace* place = previewPlaceOf(layerName);
+    if (place == nullptr) return;
+    // Set as the step opens and not after the delay: addModelCallback reads both, and a part
+    // changed on the face step calls addModel without waiting for the delay.
+    previewPosition = vantor::Vec2(getVisibleSpaceWidth() + 360.f, getVisibleSpaceHeight() + place->y);
+    previewScale = place->scale;
+    runAction(vantor::Sequence::create(vantor::DelayTime::create(kPreviewDelay), vantor::CallFunc::create([this, request] {
+        // A later move, a back move or the way out of the finish step has raised the number.
+        if (request != previewRequest) return;
         addModel();
     })));
 }
@@ -251,6 +271,9 @@
 // --- Preview ---
 
 void RegistrationScene::addModel() {
+    // layerName changes when a move starts, while the old step is still sliding out. A part changed
+    // there in that time must not put an avatar on a step that shows none.
+    if (previewPlaceOf(layerName) == nullptr) return;
     AvatarPartList parts;
     parts.insert(avatarNoHair);
     parts.insert(avatarNoEye);
